The loader tests end their frame-counted case by checking the time unit, not where the hotspot lands. A loader that took key-frame times from the wrong field, or ignored the end flag on a key frame, could go unnoticed. Please cover both: hotspot placement for content timed in frames and in milliseconds, and the gap after a key frame that ends a segment.

The time-unit test finishes with `EXPECT_FLOAT_EQ(unit, 0.04f)`, which shows how long one step lasts but not which step a key frame sits on. Those are separate decisions. `Shape::readKeyFrame` takes the time from `Frame` or `Position` according to the time format, and takes the sign of the object number from the end flag or from the key being last. `FakeKey` already carries `frame`, `position` and `end`, so the fake document can express both situations without any change outside this test code.

I check the result through painting and hit testing rather than by inspecting shapes. The loaded outlines are private to `HotspotEngine`, and a hit test is what the filter's callers actually get. Several time indexes are needed, so a small helper, `hitAt`, paints a fresh 160 by 120 frame at one index, expects `paintFrame` to return 0, and returns the hit on row 15. A new frame per call keeps earlier effects out of the picture, and streaming the time index into the failure message identifies the paint that failed.

For the time format, the same object has to give different outlines under the two fields. I move the second key frame to frame 41 and keep its position at 1000 ms, while the left edge goes from 10 to 30. At index 21 in format 1, the fraction is 20/40, so the box spans 20 to 30. In format 2, the fraction is 21/1000 and the movement is 0.42 pixels, which truncates to a span of 10 to 20. Checking both edge columns and the columns just outside them separates the two readings: a loader that used `Position` for frame-counted content would miss at column 30. Today nothing after the 0.04 check in that test would reveal that mistake.

For the end flag, I add two more key frames at 2000 and 3000 ms, which gives two possible segments with a pair between them. Without the flag, index 1500 lies halfway between boxes at 30 to 40 and 50 to 60, so column 45 hits object 1. With `end` set on the second key frame, that pair should show nothing, and `hitTest` is documented to return -1 when the last painted frame showed no shape. Expecting -1 is sharper than expecting a miss, because 0 would mean that an outline was still there but elsewhere. Running the unflagged content first shows that the flag alone causes the gap.

The gap must not swallow its neighbours either, so indexes 500 and 2500 are checked on the flagged content: their boxes span 20 to 30 and 60 to 70, and columns 25 and 65 must hit. I stay away from the exact key-frame times, because whether an ending key frame is itself shown at its own time is a lookup rule that belongs with the engine's tests, not with loading.

@@ -52,6 +52,17 @@
 void put32(std::vector<std::uint8_t>& b, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+}
+
+// Paints a fresh black frame at timeIndex and gives the hit test of column x on row 15, which lies
+// inside the rows of every box here.
+std::int32_t hitAt(HotspotEngine& engine, std::int32_t timeIndex, std::int32_t x)
+{
+    const std::int32_t stride = EffectPainter::rowBytes(160);
+    std::vector<std::uint8_t> frame(std::size_t(stride) * 120, 0);
+    FrameBuffer buffer{frame.data(), frame.size(), stride, 160, 120};
+    EXPECT_EQ(engine.paintFrame(buffer, timeIndex), 0) << timeIndex;
+    return engine.hitTest(x, 15);
 }
 
 }  // namespace
@@ -148,6 +159,41 @@
     EXPECT_FLOAT_EQ(unit, 0.04f);
 }
 
+TEST(LoaderTest, KeyFrameTimesFollowTheTimeFormat)
+{
+    HotspotEngine engine;
+    float unit = 0;
+    // The left edge goes from 10 to 30 between frames 1 and 41, or between 0 and 1000 ms.
+    FakeDoc d = doc();
+    d.objects[0].keys[1].frame = 41;
+    // Counted in frames, index 21 is halfway: x 20..30.
+    d.timeFormat = 1;
+    ASSERT_EQ(ContentLoader::checkAndLoad(makeFakeContent(d).get(), matchingFacts(), engine, unit), Init_Succeeded);
+    for (auto [x, hit] : {std::pair{19, 0}, {20, 1}, {30, 1}, {31, 0}}) EXPECT_EQ(hitAt(engine, 21, x), hit) << x;
+    // Counted in milliseconds, index 21 is less than a pixel from the start: x 10..20.
+    d.timeFormat = 2;
+    ASSERT_EQ(ContentLoader::checkAndLoad(makeFakeContent(d).get(), matchingFacts(), engine, unit), Init_Succeeded);
+    for (auto [x, hit] : {std::pair{9, 0}, {10, 1}, {20, 1}, {21, 0}}) EXPECT_EQ(hitAt(engine, 21, x), hit) << x;
+}
+
+TEST(LoaderTest, EndFrameLeavesAGap)
+{
+    HotspotEngine engine;
+    float unit = 0;
+    // Four key frames a second apart; the box moves right by 20 pixels from each to the next.
+    FakeDoc d = doc();
+    d.objects[0].keys.push_back({51, 2000, false, 50, 10, 60, 20, 0});
+    d.objects[0].keys.push_back({76, 3000, false, 70, 10, 80, 20, 0});
+    ASSERT_EQ(ContentLoader::checkAndLoad(makeFakeContent(d).get(), matchingFacts(), engine, unit), Init_Succeeded);
+    EXPECT_EQ(hitAt(engine, 1500, 45), 1);
+    // Once the second key frame ends its segment, no shape shows until the third.
+    d.objects[0].keys[1].end = true;
+    ASSERT_EQ(ContentLoader::checkAndLoad(makeFakeContent(d).get(), matchingFacts(), engine, unit), Init_Succeeded);
+    EXPECT_EQ(hitAt(engine, 500, 25), 1);
+    EXPECT_EQ(hitAt(engine, 1500, 45), -1);
+    EXPECT_EQ(hitAt(engine, 2500, 65), 1);
+}
+
 TEST(LoaderTest, SetEffectAndRestoreAfterLoad)
 {
     HotspotEngine engine;
